The log tests do not cover a program restart. Each one starts without a current log file, so nothing checks what happens when a later run finds lines left by an earlier one. A log that emptied the file on opening, or counted only its own bytes towards the size limit, would pass today. I want the tests to show that later runs keep the earlier lines and roll over at the same points as one long run. They should also cover a file that already exceeds the limit, and a message logger that is installed a second time.

The roll-over test creates one RotatingLogFile with a limit of 100 bytes and three copies, and appends forty lines through that single object. It then checks that the collected lines end in "line 39" and are consecutive. That is a good check of one long run. A real program, however, is started and stopped many times, and every start creates a new object on a path where a file already exists. This situation is missing from the tests.

The gap matters because two plausible mistakes would go unnoticed. The first is opening the file in a mode that truncates it, which loses the earlier log on every start. The second is keeping a byte count that begins at zero for each new object. With such a count the file could grow far past its limit, as long as no single run writes enough to reach it. A test that uses one object for all its lines detects neither mistake.

I expect the program to handle both correctly already. The class describes itself as an append-only log file, and its members are the path, the limit, the number of copies and the QFile, with no separate byte counter. The size is therefore probably taken from the open file, which includes what earlier runs wrote. So this is purely a matter of pinning down present behaviour, and no production code has to change.

A run is easy to model in a test. A small helper constructs a RotatingLogFile, appends a list of lines and returns, and the destructor of the local object closes the file. The helper returns false at the first failed append, so the caller can wrap the whole run in ASSERT_TRUE. I prefer this to keeping two objects alive on the same path, because two writers at once would be a different situation from a restart. The number of copies is fixed at 3 inside the helper, since none of the new cases needs another value, while the limit stays a parameter because one case changes it between runs.

The new cases also need expected contents, and the existing test builds "line " plus a two-digit number by hand in two places. Repeating that expression in every new check would be noisy, so a second helper returns the numbered lines from a first to a last number, both included. The existing test can use it as well, both for the lines it appends and for the comparison at the end. Comparing the whole list with the lines from first to 39 is as strict as the present loop over all[i], because the check on all.last() already fixes the end of the sequence.

The main new case writes the same forty lines in eight runs of five. Each line takes 8 bytes with its newline, so a run writes 40 bytes and cannot reach the limit of 100 by itself. Twelve lines take 96 bytes and a thirteenth would make 104, so the expected contents are lines 0 to 11 in .3, 12 to 23 in .2, 24 to 35 in .1 and 36 to 39 in the current file. A counter that restarted with each object would never roll over, and all forty lines would sit in one file of 320 bytes. A truncating open would leave just lines 35 to 39.

Five lines per run is a deliberate choice. With four lines, the first roll-over would fall exactly between the third and the fourth run, and a log that rolled over only when it was opened could still look right. With five, line 12 is the third line of the run that writes 10 to 14, so that roll-over has to happen in the middle of a run, on top of bytes written by earlier runs. The checks compare exact contents per file, which is stricter than a size bound and also shows which lines are misplaced if the test fails.

The second new case concerns a file that is already past the limit when it is opened, which happens when a newer version of the program uses a lower one. Ten lines are written under a limit of 100 and take 80 bytes. The next run has a limit of 20 and appends lines 10 and 11, which take 16 bytes together. The old 80 bytes should move to .1 as a whole, the current file should hold just the two new lines, and there should be no .2. This fits the existing rule that a line longer than the limit is written uncut: the limit decides when a new file starts, and existing content is not cut to size.

I stay away from a line that fills the file to exactly the limit. The class comment says that the file rolls over at a size limit, which does not settle whether a file of exactly that size may remain. A test should not decide that question by accident, so the byte counts in both cases stay clear of the boundary: 96 against 104 in one, and 16 and 80 around a limit of 20 in the other.

The message logger needs its own restart case, because it has state beyond the file. The existing test installs it once and uninstalls it once. The new one installs it, logs a message, uninstalls it, logs another message, installs it again on the same folder and logs a third. Two lines should reach the disk, "first run" and "second run", in that order. The message between the runs must be absent, which also confirms that the first uninstall really detaches the handler.

For those two lines I check only how they end. The existing test already covers the level, the category and the timestamp position, and repeating these would tie the restart case to the line format without any benefit. The ASSERT_EQ on the number of lines comes first, so indexing stays safe if something goes wrong.

The comment at the top of the file speaks of three tests and of a last test, and both statements become false with more cases. I reword it to describe the two groups by their test names, so that it does not depend on a count, and mention that both also reopen the log on the same path. The new cases use their own scratch folders and do not depend on the order in which tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the size-limited log and the Qt message logger on real files in a scratch directory.
- * Three tests append straight to a RotatingLogFile and read back the current file and its numbered
- * copies, of which .1 is the youngest. The last test sends messages through Qt's logging macros
- * between Logger::install and Logger::uninstall and then reads what reached the disk.
+ * The RotatingLogFileTest cases append straight to a RotatingLogFile and read back the current
+ * file and its numbered copies, of which .1 is the youngest. The LoggerTest cases send messages
+ * through Qt's logging macros between Logger::install and Logger::uninstall and then read what
+ * reached the disk. Both groups also open the log again on the same path, as a restarted program
+ * does.
  */
 #include "log/logger.h"
 #include "log/rotating_log_file.h"
@@ -32,6 +34,26 @@
     return lines;
 }
 
+// "line 00", "line 01" and so on, from first to last, both included.
+QByteArrayList numberedLines(int first, int last)
+{
+    QByteArrayList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QByteArray("line ") + QByteArray::number(i).rightJustified(2, '0'));
+    return lines;
+}
+
+// One run of the program: opens the log, appends the lines and closes the file again.
+bool appendInOneRun(const QString& path, qint64 maxBytes, const QByteArrayList& lines)
+{
+    RotatingLogFile log(path, maxBytes, 3);
+    for (const QByteArray& line : lines) {
+        if (!log.append(line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RotatingLogFileTest, RollsOverAtTheLimitAndKeepsTheNewestFiles)
@@ -41,8 +63,8 @@
     RotatingLogFile log(path, 100, 3);
     // A line takes 8 bytes with its newline, so at most 12 fit in 100 bytes and 40 lines need the
     // current file and all three copies.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(log.append(QByteArray("line ") + QByteArray::number(i).rightJustified(2, '0')));
+    for (const QByteArray& line : numberedLines(0, 39))
+        ASSERT_TRUE(log.append(line));
 
     const QStringList kept = {path + ".3", path + ".2", path + ".1", path};
     QByteArrayList all;
@@ -57,9 +79,22 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.last(), "line 39");
     const int first = all.first().mid(5).toInt();
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i],
-                  QByteArray("line ") + QByteArray::number(first + i).rightJustified(2, '0'));
+    EXPECT_EQ(all, numberedLines(first, 39));
+}
+
+TEST(RotatingLogFileTest, RestartsDoNotChangeWhereTheFilesRollOver)
+{
+    ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    // A run writes 40 bytes and cannot reach the limit by itself, so the log has to count what
+    // earlier runs left in the file.
+    for (int first = 0; first < 40; first += 5)
+        ASSERT_TRUE(appendInOneRun(path, 100, numberedLines(first, first + 4)));
+    // Twelve lines to a full file, wherever the runs began and ended.
+    EXPECT_EQ(linesOf(path + ".3"), numberedLines(0, 11));
+    EXPECT_EQ(linesOf(path + ".2"), numberedLines(12, 23));
+    EXPECT_EQ(linesOf(path + ".1"), numberedLines(24, 35));
+    EXPECT_EQ(linesOf(path), numberedLines(36, 39));
 }
 
 TEST(RotatingLogFileTest, LineLongerThanTheLimitIsStillWritten)
@@ -73,6 +108,19 @@
     ASSERT_TRUE(log.append(QByteArray(50, 'x')));
     EXPECT_EQ(linesOf(path), QByteArrayList{QByteArray(50, 'x')});
     EXPECT_EQ(linesOf(path + ".1"), QByteArrayList{"short"});
+}
+
+TEST(RotatingLogFileTest, LaterRunMovesAFileAlreadyOverItsLimit)
+{
+    ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    ASSERT_TRUE(appendInOneRun(path, 100, numberedLines(0, 9)));
+    // The next run has a lower limit, which the 80 bytes on disk already exceed: they move to .1
+    // as a whole.
+    ASSERT_TRUE(appendInOneRun(path, 20, numberedLines(10, 11)));
+    EXPECT_EQ(linesOf(path), numberedLines(10, 11));
+    EXPECT_EQ(linesOf(path + ".1"), numberedLines(0, 9));
+    EXPECT_FALSE(QFile::exists(path + ".2"));
 }
 
 TEST(RotatingLogFileTest, OnlyTheUserMayReadTheFileAndItsRotatedCopies)
@@ -123,3 +171,21 @@
     // "yyyy-MM-dd HH:mm:ss.zzz" in front.
     EXPECT_EQ(lines[0].indexOf(" INFO"), 23);
 }
+
+TEST(LoggerTest, SecondInstallContinuesTheSameFile)
+{
+    ScratchDir dir;
+    const QString logDir = dir.filePath(QStringLiteral("logs"));
+    Logger::install(logDir);
+    qCInfo(lcLoggerTest) << "first run";
+    Logger::uninstall();
+    qCInfo(lcLoggerTest) << "between the runs";
+    Logger::install(logDir);
+    qCInfo(lcLoggerTest) << "second run";
+    Logger::uninstall();
+
+    const QByteArrayList lines = linesOf(QDir(logDir).filePath(QStringLiteral("corvel.log")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(": first run")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(": second run")) << lines[1].toStdString();
+}
